The echo tests pin when the repeats arrive and on which side, but hardly how they sound. After the first sample of a repeat they check only that it decays, dies out and loses energy, so a wrong low-pass or misplaced feedback could pass. No case has a repeat crossing the end of the delay lines, and the level-zero case never listens to the echo it says is still running. We want the rendered repeats compared sample by sample with the response the echo should have, including across the line end, with different block sizes, and after the level is turned up.

The weak spot is clearest in the test without feedback. It pins the first sample of the repeat, `left[d]`, to `std::tanh(0.6f * 0.32f * 0.5f)`, but the next sample only has to be smaller, and the repeat only has to have ended by `d + 200`. Everything in between is free. The feedback test compares repeats through energy sums, where the second must stay below a quarter of the first and the third below a quarter of the second. Those are useful orderings, but they are inequalities, and many wrong filters satisfy them.

A concrete case shows the gap. With an impulse of 0.5 and a level of 0.6, the first repeat starts at tanh(0.096), about 0.0957. A tap with a smoothing of 0.32 keeps 0.68 of its value per sample, so the next sample should be tanh(0.06528), about 0.0652. If the tap kept only half its value instead, that sample would be about 0.048. The present check `left[d + 1] < left[d]` accepts both, whereas a comparison within 1e-6 accepts only the first.

The correct response has a simple closed form. One pass through the one-pole low-pass turns a unit impulse into a·(1−a)^n, where a is `kEchoTapSmoothing`. Feeding that through the other line and filtering it again gives a convolution of equal poles. Each further pass multiplies the value by the feedback, by a, and by (n + pass) / pass. The second repeat therefore follows (n + 1)·0.68^n and the third follows (n + 1)(n + 2)/2·0.68^n, each with its own constant. `repeatTap` computes exactly this product, in double precision.

I prefer the closed form to a second copy of the recursion in the test. A copy of `echoStep` would repeat its order of reads and writes, and a mistake in that order could then sit on both sides of the comparison. The formula knows nothing about lines, indices or taps. I take feedback and level from `echoSetup`, because the shape of the repeats is what I want to pin here, not the mapping from percent. That mapping is held only partly: the literal 0.6 in the existing check still ties down the level at full echo, and I leave that check in place.

For the second repeat the values are easy to follow by hand. Take an impulse of 0.1, a level of 0.6 and a feedback of one half, which is what the comment "half the gain" suggests. The first three samples should be about 0.00307, 0.00418 and 0.00426, so the repeat rises before it falls. The energy bound says nothing about this rise. The new comparison demands it at every one of the 200 samples it covers, on the right at `2 * d`, and it does the same for the third repeat on the left at `3 * d`.

The line end needs its own case. The lines hold trunc(2.1 fs) + 8 samples, which is 100808 at 48 kHz, and a freshly reset chain probably starts writing at slot 0. The 6010 frames of the level-zero test, for instance, would then never bring the write position to the end. Rendering more than two seconds of silence first would be slow, and the chain may also take a shortcut for silent blocks, so I would not know where the position ended up. Since all lines are silent after a reset, I can set `writeIndex` directly. That keeps the case short and its geometry exact.

I choose two distances to the end. With 1 slot left, the impulse lands in the last slot and the position wraps right after it. With 6004 slots left and a delay of 6000, the first repeat begins 4 slots before the end, so its feedback is written partly before and partly after the wrap. The second repeat is then read back across that same seam. An index that is off by one at the wrap would shift or drop samples there, and the shape comparison would show it.

Block size belongs in the same table, because the taps and the write position must carry over from one block to the next. Blocks of 1 frame hand the state over on every sample. With 4096 frames, the wrap at frame 6004 falls inside the second block. I compare each run with the formula rather than with another run, so an error common to all block sizes cannot hide. A tolerance of 1e-6 is far above single-precision rounding at these levels and far below the differences that matter.

The level-zero test currently proves that the echo is in flight by checking that `echoTapLeft` is not zero after 6010 frames. That says something is moving, but not that it is right. I turn the level up at that point and render 6400 more frames. The second repeat is due at frame 12000, which is 5990 in the new buffer, and the right side should be silent until then. It should then appear at full size, starting near 0.031 if the feedback is one half. This is what a player hears when raising the level during a passage.

Every existing expectation stays, because the onset and energy checks give a readable message when something coarse breaks. The helper names the repeat and the sample on a mismatch, and the table adds the slot distance and block size to the trace. It also asserts that the 200 samples fit in the buffer before it reads them. The header comment should mention the shape of the repeats, since the tests now cover more than delay, side and darkening.

@@ -1,5 +1,6 @@
 // The ping-pong echo as heard in the rendered output: delay in samples,
-// left-only single repeat, alternation and darkening with feedback.
+// left-only single repeat, alternation and darkening with feedback, and the
+// shape of the repeats sample by sample, also across the end of the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 
 namespace qlume::test {
 namespace {
+
+// Echo tap `n` samples into repeat `k` of a unit impulse: k passes through the
+// one-pole low-pass and k - 1 trips through the feedback gain.
+double repeatTap(size_t k, size_t n, double feedback)
+{
+    const double a = kEchoTapSmoothing;
+    double tap = a * std::pow(1.0 - a, static_cast<double>(n));
+    for (size_t pass = 1; pass < k; ++pass)
+        tap *= feedback * a * static_cast<double>(n + pass) / static_cast<double>(pass);
+    return tap;
+}
+
+// Compares 200 samples of `x` from `at` on with repeat `k` of an impulse of height `height`.
+void expectRepeat(const Chain& chain, const std::vector<float>& x, size_t at, size_t k, double height)
+{
+    const MasterSettings& s = chain.settings;
+    const EchoBlock b =
+        echoSetup(s.time, s.feed, s.echo, chain.context.tempo, chain.rate, chain.master.delayLength);
+    ASSERT_LE(at + 200, x.size());
+    for (size_t n = 0; n < 200; ++n) {
+        const double tap = height * repeatTap(k, n, b.feedback);
+        EXPECT_NEAR(x[at + n], std::tanh(b.level * tap), 1e-6) << "repeat " << k << ", sample " << n;
+    }
+}
 
 TEST(Echo, DelayIsTheTruncatedNoteLengthAtTheLimitedTempo)
 {
@@ -46,6 +71,7 @@
     EXPECT_EQ(firstNonZero(left, 1), d);
     EXPECT_FLOAT_EQ(left[d], std::tanh(0.6f * 0.32f * 0.5f));
     EXPECT_LT(left[d + 1], left[d]);  // the low-passed tap decays
+    expectRepeat(chain, left, d, 1, 0.5);
     EXPECT_EQ(firstNonZero(left, d + 200), left.size());
     // The right side hears only the dry impulse (mid), never an echo.
     EXPECT_EQ(firstNonZero(right, 1), right.size());
@@ -68,6 +94,9 @@
     const double third = energy(left, 3 * d, 3 * d + 1000);
     EXPECT_LT(second, 0.25 * first);  // half the gain, and filtered once more
     EXPECT_LT(third, 0.25 * second);
+    expectRepeat(chain, left, d, 1, 0.1);
+    expectRepeat(chain, right, 2 * d, 2, 0.1);
+    expectRepeat(chain, left, 3 * d, 3, 0.1);
     // Duller: each pass through the low-pass spreads the repeat, so its peak
     // holds less of its energy.
     auto peakShare = [](const std::vector<float>& x, size_t from) {
@@ -80,6 +109,33 @@
     EXPECT_LT(peakShare(left, 3 * d), 0.9 * peakShare(right, 2 * d));
 }
 
+TEST(Echo, RepeatsKeepTheirShapeAcrossTheLinesEndAndBlockEdges)
+{
+    const size_t d = 6000;
+    const struct {
+        int32_t slotsToEnd, blockSize;
+    } cases[] = {
+        {1, 128},     // the impulse lands in the last slot
+        {6004, 128},  // the end splits the first repeat on its way into the right line
+        {6004, 1},
+        {6004, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slotsToEnd << " slots to the end, blocks of " << c.blockSize);
+        Chain chain;
+        chain.settings.echo = 100.0f;
+        chain.settings.feed = 50.0f;
+        chain.settings.time = 0.0f;  // "1/16": 6000 samples
+        chain.master.writeIndex = chain.master.delayLength - c.slotsToEnd;
+        std::vector<float> left(19000, 0.0f), right(19000, 0.0f);
+        left[0] = 0.1f;
+        chain.run(left, right, c.blockSize);
+        expectRepeat(chain, left, d, 1, 0.1);
+        expectRepeat(chain, right, 2 * d, 2, 0.1);
+        expectRepeat(chain, left, 3 * d, 3, 0.1);
+    }
+}
+
 TEST(Echo, LevelZeroIsSilentButTheLinesKeepRunning)
 {
     Chain chain;
@@ -90,6 +146,14 @@
     chain.impulse(left, right, 6010);
     EXPECT_EQ(firstNonZero(left, 1), left.size());
     EXPECT_NE(chain.master.echo.echoTapLeft, 0.0f);  // the echo is in flight
+    // Turned up during the first repeat, the level lets the second be heard in full.
+    chain.settings.echo = 100.0f;
+    left.assign(6400, 0.0f);
+    right.assign(6400, 0.0f);
+    chain.run(left, right);
+    const size_t second = 2 * 6000 - 6010;
+    EXPECT_EQ(firstNonZero(right), second);
+    expectRepeat(chain, right, second, 2, 1.0);
 }
 
 }  // namespace
